`render --compare` draws the graph optimum and the editor's route, but nothing in the picture says that a step of either one runs through an obstacle. A reader then sees a graph optimum shorter than the geometric one with no reason for it. Please add a `--crossings` flag, valid together with `--compare`, that marks those steps in red and counts them for both routes in an extra legend line. The text report should give the same counts, and the JSON report should give them as `crossings` under `route` and `graph_optimum`. Without the flag, pictures and reports stay as they are.

The comparison picture lays three routes over one scene: the editor's route in its own colour, the graph optimum in orange and the geometric optimum in magenta. The geometric optimum may not touch an obstacle, while the graph optimum follows whatever links exist. A link can run through a wall when the obstacle was drawn after the link or came from a loaded file. In such a scene the orange route can be shorter than the magenta one, and the picture shows this without explaining it.

The data for the explanation is already at hand. `RouteComparison` carries `graphCrossesObstacle` for the graph optimum, and each `EditorRoute` carries `crossesObstacle`. Both list step indices `i`, each meaning the step from `steps[i]` to `steps[i + 1]`. `ComparePicture` receives the whole comparison but uses neither list. I expect `CompareQuery` to fill both, as the comments on these fields suggest, and that is worth confirming with a scene whose link is known to be blocked.

I make this a flag and do not mark the steps on every comparison. A fourth legend line changes the height of the saved image, and new words in the report change text that a script may be comparing. With `--crossings` as an explicit request, a plain `--compare` keeps its three lines and its present report. The flag needs `--compare`, because without it there is no comparison to take the steps from.

`RenderOptions` and `RunRender` are declared in a header, and the existing two-argument call has to go on working. I therefore leave the struct alone and put the body into a file-local overload of `RunRender` that takes a `crossings` argument. The public function forwards to it with `false`. The command's callback holds the flag in a shared pointer beside the options, because both have to outlive `AddRenderCommand`. A field in `RenderOptions` would be tidier, but it would spread a change that this file can hold by itself.

The drawing order decides whether the marks can be seen. They have to come after the two optima, otherwise the orange line of the graph optimum would cover the red mark or be mixed with it. They also have to come before `PutRouteOnTop`, which restores every pixel that the editor's route changed. In that position a blocked step of the editor's route keeps its own line and step numbers on top, with red showing on either side of it. That works because `ThickLine` is three pixels wide, while the editor's lines are one pixel wide.

The marks belong inside the scene, so they are drawn while the clip rectangle is still set, and a thick line near the lower edge cannot spill into the legend. `ClipTo(nullptr)` follows afterwards, as it does now, and only the legend is drawn without the clip.

The choice between `c.editor.shortened` and `c.editor.greedy` now matters in more places. Today it is made once, just before the legend, with a comment that it must follow the same flag as the views. The marks need the same choice earlier, and the two reports need it as well. I move it into a small function, `PaintedRoute`, so that the picture cannot mark one route while the report counts the other.

Take a client area of 800 x 600. The legend currently takes `3 * kStripLine + 2 * kStripMargin` rows, which is 68 with a line of 20 and a margin of 4, so the picture is 668 rows high. Without the flag `LegendRows(3)` gives the same 68. With it, `LegendRows(4)` gives 88 and the picture is 688 rows high. The new entry starts at row 600 + 4 + 60 = 664 and its 20 rows end at 684, which leaves the margin of 4 below it.

Now take an editor's route whose `steps` are 0, 3 and 7 and whose `crossesObstacle` holds the single index 1. The present code draws nothing special for it, and the legend gives only the number of steps and the length. With the flag, a red line runs from the waypoint of record 3 to that of record 7, under the editor's own line. If the graph optimum has no blocked step, the new legend line reads "steps through an obstacle: 1 of the editor's route, 0 of the graph optimum".

I keep the fourth line when both counts are 0. The height of the image then depends on the options alone and not on the scene, which helps anyone who lays several pictures side by side. A zero is also an answer: it says that the comparison looked and found nothing. A route that was not found should have an empty list and so also count 0, while the legend line for that route already says "none".

The reports use the same source as the picture. The text report appends the legend's own sentence through `CrossingText`, so the two wordings cannot drift apart. The JSON report adds a number called `crossings` to the `route` and `graph_optimum` objects. I give a count there and not the list of indices, because an index into a route means little in a report that does not name the waypoints. The geometric optimum gets no such key, since by its definition it meets no obstacle.

On the command line, `--crossings` is tied to `--compare`, and `--compare` is already tied to `--from`. Giving the new flag alone is therefore refused while the arguments are parsed, before any file is read. For this I keep the option that `add_flag` returns for `--compare` in a variable; its name, description and own requirement do not change. Inside the overload the reports still test `options.compare` together with `crossings`, so a direct call with an odd combination cannot describe an empty comparison.

One overlap is acceptable. Where a blocked step shares pixels with the geometric optimum, red covers the magenta there. The geometric optimum is still drawn everywhere else, and the blocked step is what the reader asked to see. The red and the magenta are fairly close in hue, but the legend gives a sample of each, and `kRed` is already one of the overlay colours, so no new colour is needed.

A test should render a small scene with one link through an obstacle and check for `kRed` pixels beside that step, the 88 extra rows, and both counts in the text and JSON reports. It should also compare the scene's pixels and the report without the flag against today's output. A scene with no blocked link should give two zeros and no red above the legend. A last case should check that `--crossings` without `--compare` is a usage error.

@@ -19,17 +19,41 @@
 
 namespace colour = overlay_colour;
 
-// Three legend lines with a margin above and below them.
-constexpr LONG kLegendRows = 3 * kStripLine + 2 * kStripMargin;
+// The legend's lines with a margin above and below them.
+constexpr LONG LegendRows(LONG lines) { return lines * kStripLine + 2 * kStripMargin; }
 constexpr std::uint32_t kGraphOptimum = colour::kOrange;
 constexpr std::uint32_t kGeometricOptimum = colour::kMagenta;
+constexpr std::uint32_t kCrossing = colour::kRed;
+
+// The editor's route of the comparison that the views painted.
+const EditorRoute& PaintedRoute(const RouteComparison& c, bool shortened) {
+  return shortened ? c.editor.shortened : c.editor.greedy;
+}
+
+// The counts of blocked steps, in the same words for the legend and the text report.
+std::string CrossingText(const RouteComparison& c, bool shortened) {
+  return "steps through an obstacle: " +
+         std::to_string(PaintedRoute(c, shortened).crossesObstacle.size()) +
+         " of the editor's route, " + std::to_string(c.graphCrossesObstacle.size()) +
+         " of the graph optimum";
+}
+
+// Draws the blocked steps of one route: crossed holds indices into steps, each naming the step
+// from that waypoint to the next one.
+void MarkCrossings(Overlay& o, const SceneRecords& records, const std::vector<std::size_t>& steps,
+                   const std::vector<std::size_t>& crossed) {
+  for (std::size_t i : crossed)
+    o.ThickLine(PixelOf(records.waypoints[steps[i]].position),
+                PixelOf(records.waypoints[steps[i + 1]].position), kCrossing);
+}
 
 // The editor's painting with the route (route) and without it (plain): the optima are drawn
 // over the scene three pixels wide, then every pixel that the editor's route drawing changed is
-// put back, so its route and step numbers stay on top.
+// put back, so its route and step numbers stay on top. With crossings, the steps that an
+// obstacle blocks are marked over the optima and counted in a fourth legend line.
 Surface ComparePicture(const Surface& route, const Surface& plain, const SceneRecords& records,
-                       const RouteComparison& c, bool shortened) {
-  Surface picture = WithStrip(plain, kLegendRows);
+                       const RouteComparison& c, bool shortened, bool crossings) {
+  Surface picture = WithStrip(plain, LegendRows(crossings ? 4 : 3));
   // The size before the strip was added: the scene fills rows 0 to height - 1, and the legend
   // starts at row height.
   const LONG width = plain.width, height = plain.height;
@@ -46,15 +70,20 @@
                                        std::pair{&geometric, kGeometricOptimum}})
     for (std::size_t i = 0; i + 1 < points->size(); ++i)
       o.ThickLine((*points)[i], (*points)[i + 1], colour);
-  // Needs both paintings in the same size, and must come after the lines, or the optima would
-  // cover the editor's route.
+  // The marks and the legend describe the route that was painted, so this choice must follow the
+  // same flag as the views.
+  const EditorRoute& editor = PaintedRoute(c, shortened);
+  // After the optima, or the graph optimum's own line would cover the marks on its steps.
+  if (crossings) {
+    MarkCrossings(o, records, c.graph.steps, c.graphCrossesObstacle);
+    MarkCrossings(o, records, editor.steps, editor.crossesObstacle);
+  }
+  // Needs both paintings in the same size, and must come after the lines, or the optima and the
+  // marks would cover the editor's route.
   PutRouteOnTop(picture, route, plain);
 
   // The clip is lifted because the legend lies below the scene's rectangle.
   o.ClipTo(nullptr);
-  // The legend gives the figures of the route that was painted, so this choice must follow the
-  // same flag as the views.
-  const EditorRoute& editor = shortened ? c.editor.shortened : c.editor.greedy;
   const auto row = [&](int line) { return height + kStripMargin + line * kStripLine; };
   const auto length = [](bool found, std::size_t count, const char* noun, double value) {
     // A route that was not found shows as "none", without a count or a length.
@@ -72,12 +101,13 @@
                   (c.geometric.found ? length(true, c.geometric.points.size(), "point",
                                               c.geometric.length)
                                      : "none (" + c.geometric.reason + ")"));
+  // Shown even when both counts are 0, so that the picture's size depends on the options alone.
+  if (crossings) o.LineEntry(kStripMargin, row(3), kCrossing, CrossingText(c, shortened));
   return picture;
 }
 
-}  // namespace
-
-int RunRender(const RenderOptions& options, ToolStreams streams) {
+// The command's run; crossings (--crossings) has an effect only together with options.compare.
+int RunRender(const RenderOptions& options, bool crossings, ToolStreams streams) {
   SceneRecords records;
   if (!ReadSceneRecords(options.files, records, streams.err)) return kExitFailure;
   // Both stay empty when no route is asked for; they are set together, so testing one of them is
@@ -116,7 +146,7 @@
     // needs --from, and --from needs --to.
     comparison = CompareQuery(scene, *from, *to);
     picture = ComparePicture(painted[0].pixels, painted[1].pixels, records, comparison,
-                             options.shorten);
+                             options.shorten, crossings);
   }
   PendingOutputs outputs;
   // Save is not tried when the encoding failed, and either step leaves its message in error.
@@ -141,6 +171,11 @@
       result["geometric_optimum"] = {{"found", geometric.found},
                                      {"points", geometric.points.size()}};
     }
+    if (options.compare && crossings) {
+      result["route"]["crossings"] =
+          PaintedRoute(comparison, options.shorten).crossesObstacle.size();
+      result["graph_optimum"]["crossings"] = comparison.graphCrossesObstacle.size();
+    }
     WriteJson(streams.out, result);
   } else {
     streams.out << "wrote " << options.image << ", " << picture.width << " x " << picture.height;
@@ -155,18 +190,29 @@
                   << (geometric.found ? "(" + Counted(geometric.points.size(), "point") + ")"
                                       : "none");
     }
+    if (options.compare && crossings)
+      streams.out << ", " << CrossingText(comparison, options.shorten);
     streams.out << '\n';
   }
   return FinishOutput(streams);
+}
+
+}  // namespace
+
+int RunRender(const RenderOptions& options, ToolStreams streams) {
+  return RunRender(options, false, streams);
 }
 
 void AddRenderCommand(CommandLine& commands) {
   // The options are shared with the callback, which runs after this function has returned and the
   // parser has filled them in.
   auto options = std::make_shared<RenderOptions>();
+  auto crossings = std::make_shared<bool>(false);
   CLI::App& render = commands.AddCommand(
       "render", "Paint the scene as the editor does, to a PNG file",
-      [options, streams = commands.Streams()] { return RunRender(*options, streams); });
+      [options, crossings, streams = commands.Streams()] {
+        return RunRender(*options, *crossings, streams);
+      });
   AddSceneFileOptions(render, options->files);
   // Both ends or neither; the route is searched only when they are given.
   CLI::Option* from =
@@ -177,10 +223,15 @@
   to->needs(from);
   AddNoShortenFlag(render, options->shorten, "Draw the route as the search found it")
       ->needs(from);
+  CLI::Option* compare = render.add_flag(
+      "--compare", options->compare,
+      "Draw the graph optimum and the geometric optimum under the route, with a legend");
+  compare->needs(from);
+  // The blocked steps are known from the comparison alone.
   render
-      .add_flag("--compare", options->compare,
-                "Draw the graph optimum and the geometric optimum under the route, with a legend")
-      ->needs(from);
+      .add_flag("--crossings", *crossings,
+                "With --compare, mark and count the steps that run through an obstacle")
+      ->needs(compare);
   AddClientSizeOption(render, "--size", options->width, options->height,
                       "The client area, WxH (default 800x600)");
   AddFileOption(render, "-o,--output", options->image, "The PNG file")->required();
